The dark hall's step (story flag 8) decides which scene of the first visit plays next, but its course from 0 to 6 is scattered. The rules that advance it sit in several room blocks of DarkHallEventCheck, and a prose comment retells the order by hand. Please put the progression in one place that reads in story order, so that a step can be checked or changed without reconstructing the whole function. A step that could start its own scene again, or two steps claiming the same room at the same time, should fail the build. Scenes, flags and priorities in play must stay as they are.

DarkHallEventCheck moves the hall's step forward in six rules, and they stand in room order rather than story order. The entrance holds the arrival, which takes step 0 to 1, and the minotaur, which takes step 5 to 6. The corridor at (11,3), the last room at (13,3), the upper passage at (8,1) and the tremor at (5,3) each have their own rule further down.

All six have the same shape. They compare the current screen, test the step, require trigger 0, call one scene function, set `fired` and store the next step. Only the tremor does more, because it also sets `kFlagForestStep` to 4. The repetition itself is cheap, but it hides the one thing a maintainer wants to know, which is the sequence.

The sequence is written down only in the comment above the flag constants, which lists the value for each place. Nothing ties that comment to the rules. If someone changes a number in a rule, the comment is silently wrong, and if someone types a step that never advances, the scene simply starts again at the next entry.

The conditions are data already: a room, a range of steps, a scene, a next step and, once, a forest step. So I make them rows of a constexpr array, `kStepRules`, in story order, and let a small function, `StartStepScene`, find the row that matches. The comment above the constants then only needs to point at the array and to mention that the second visit sets the step too.

I consider giving the steps names and leaving the rules where they are. That would make each comparison easier to read, but the order would still be spread over the function. Splitting the function by room has the same drawback, because the arrival and the minotaur would share one function although they are the first and the last step.

I also consider putting every rule of the function into the table. The return, the finale and the second visit depend on other flags and have their own side effects, and the rules for a cleared room take a negative trigger. Such rows would need predicates and callbacks, which is harder to read than the plain conditions. The table therefore holds only the rules that start on entry and depend on the hall's step.

Two bounds need care. The corridor rule tests `< 2` and the first encounter tests `<= 2`, so neither has a lower limit, whereas the other four require one exact step. I keep that by giving each row a first and a last step, both inclusive. The corridor's last step is 1 and the encounter's is 2, and both use `kAnyStepBefore` as their first step. That constant is `-kFlagLimit - 1`, or -32768, the lowest value a signed 16-bit save field can hold, so an odd negative step in an edited save still matches as it does today.

Priority is the other point. At the entrance the return stands above the arrival and the minotaur, and those two check `!fired`. In the last room the finale and the second visit come before the first encounter in the same way. I call `StartStepScene` after all the room blocks, and only when `trigger == 0 && !fired`, so an earlier scene still wins. The corridor, upper passage and tremor rules do not test `fired` now, but no rule above them should start a scene in those rooms, so the extra condition should make no difference there.

Take the party entering (5,3) with step 4 and trigger 0. Today the last block calls `DarkHallSceneTremor`, sets the step to 5 and sets the forest step to 4. With the table, the search passes over the rows for other rooms, reaches the row for (5,3), whose first and last steps are both 4, calls the same function and stores the same 5 and 4. With step 3 in that room neither version starts a scene, `fired` stays false and `EventNotFired` becomes -1.

Now take (11,3) with step 0, which the present rule accepts because 0 is below 2. It plays the corridor scene and sets the step to 2. The corridor row covers everything up to 1, so it matches, and its next step is 2. Entering again with step 2 starts nothing in either version, so the step cannot fall back.

The order inside a match matters as well. Each present rule runs the scene first and changes the flags afterwards, and `StartStepScene` does the same. It returns after the first match, so the new step cannot start a second scene in the same call. At the entrance, the two `respawnCountdown` resets now run before a step scene instead of after it. They touch only screens (5,3) and (11,3), and as far as I know neither entrance scene reads those countdowns.

Because the table is constexpr, the compiler can reject mistakes that are easy to make in a list of numbers. `StepRulesAreSound` requires that a row's range is not reversed, that its next step lies beyond its last step, and that no two rows for the same room overlap in their steps. The first two conditions catch a scene that would start again by itself. The third matters at (1,4), where the arrival and the minotaur share a room and must stay apart; their ranges are 0 and 5. A `static_assert` is enough, since there is nothing to check while the game runs.

The comments beside the remaining rules need care. The one in the last room speaks of three entry rules and will be left with two, so it has to say that the first encounter now comes from the table. The one above the minotaur's defeat refers to the minotaur rule, which becomes a row; the point it makes still holds, because rows take trigger 0 and the defeat takes a negative trigger. The scene functions keep their names and signatures, so tests that call them directly are unaffected.

A test should walk the five rooms in story order, the entrance both first and last, with trigger 0 and check the step after each entry: 1, 2, 3, 4, 5 and 6, with the forest step at 4 after the tremor. It should also enter (13,3) with step 0 and expect 3, enter (8,1) with step 2 and expect `EventNotFired` to be -1, and enter the entrance with chapter 2 and step 5, where the return must win and the step must stay 5. These expectations describe the present behaviour too, so such a test can be written first and should hold on both sides of the rewrite.

@@ -22,9 +22,8 @@
 namespace {
 
 // Indexes 3, 7, 8 and 9 are declared again in dark_hall_map.cpp, which builds the rooms from the
-// same flags, so a change here has to be made there too. In the order of the story the hall's step
-// goes to 1 at the entrance, 2 in the corridor, 3 in the last room, 4 in the upper passage, 5 at
-// the tremor and 6 when the minotaur appears.
+// same flags, so a change here has to be made there too. The hall's step goes from 0 to 6 in the
+// order of kStepRules below; the second visit sets it as well, to 5.
 constexpr int kFlagChapter = 3;
 constexpr int kFlagFinale = 7;
 constexpr int kFlagHallStep = 8;
@@ -173,6 +172,62 @@
 1. The victory: 1 Wait 150 · [leader 1] 2 M2 tiaF1 text tia · [leader 2] 2 M2 morF1 text mor · [leader 3] 2 M2 croF1 text cro · [leader 4] 2 M2 livF2 text liv · [leader 5] 2 M2 rilF3 text ril · [leader 6] 2 M2 resF1 text res · [leader 7] 2 M2 oliF2 text oli · 3 ActorTechnique 1 laswin1
 )",
 };
+
+// One advance of the hall's step: on entering room (x, y) with the step in firstStep..lastStep the
+// scene starts and the step becomes nextStep.
+struct StepRule {
+    int x, y;
+    int firstStep, lastStep;   // both included
+    void (*scene)();
+    int nextStep;
+    int forestStep;            // new value of kFlagForestStep; 0 leaves that flag alone
+};
+
+// The lowest value a 16-bit flag can hold: a row that starts here is bounded by its last step only.
+constexpr int kAnyStepBefore = -kFlagLimit - 1;
+
+// In the order of the story. The corridor and the last room also accept the steps before their own,
+// so a party that missed a scene still gets on; the other rows wait for exactly one step.
+constexpr std::array<StepRule, 6> kStepRules = {{
+    {kFirstRoomX, kFirstRoomY, 0, 0, DarkHallSceneArrival, 1, 0},
+    {11, 3, kAnyStepBefore, 1, DarkHallSceneCorridor, 2, 0},
+    {13, 3, kAnyStepBefore, 2, DarkHallSceneFirstEncounter, 3, 0},
+    {8, 1, 3, 3, DarkHallSceneUpperPassage, 4, 0},
+    // Together with chapter 0 the forest step 4 makes the next build of the map empty the hall and
+    // change its music.
+    {5, 3, 4, 4, DarkHallSceneTremor, 5, 4},
+    {kFirstRoomX, kFirstRoomY, 5, 5, DarkHallSceneMinotaur, 6, 0},
+}};
+
+// Every row has to lead past its own steps, or its scene would start again on the next entry, and
+// two rows of one room must not accept the same step.
+constexpr bool StepRulesAreSound() {
+    for (size_t i = 0; i < kStepRules.size(); ++i) {
+        const StepRule& a = kStepRules[i];
+        if (a.firstStep > a.lastStep || a.nextStep <= a.lastStep) return false;
+        for (size_t j = i + 1; j < kStepRules.size(); ++j) {
+            const StepRule& b = kStepRules[j];
+            const bool sameRoom = a.x == b.x && a.y == b.y;
+            if (sameRoom && a.firstStep <= b.lastStep && b.firstStep <= a.lastStep) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepRulesAreSound(), "a step rule repeats itself or two of them share a room and a step");
+
+// Starts the scene that the room being played and the hall's step ask for, then moves the flags on.
+// Returns false when no row matches.
+bool StartStepScene() {
+    int& step = StoryFlags[kFlagHallStep];
+    for (const StepRule& rule : kStepRules) {
+        if (!On(rule.x, rule.y) || step < rule.firstStep || step > rule.lastStep) continue;
+        rule.scene();
+        step = rule.nextStep;
+        if (rule.forestStep != 0) StoryFlags[kFlagForestStep] = rule.forestStep;
+        return true;
+    }
+    return false;
+}
 
 // The last entry is also the fallback of LeaderTechniqueName, so a further code has to go in
 // before "las".
@@ -303,18 +358,8 @@
             fired = true;
             flag[kFlagChapter] = 4;
         }
-        if (flag[kFlagHallStep] == 0 && trigger == 0 && !fired) {
-            DarkHallSceneArrival();
-            fired = true;
-            flag[kFlagHallStep] = 1;
-        }
-        if (flag[kFlagHallStep] == 5 && trigger == 0 && !fired) {
-            DarkHallSceneMinotaur();
-            fired = true;
-            flag[kFlagHallStep] = 6;
-        }
-        // Needs the step 6 that the minotaur rule set on an earlier call: that rule takes trigger
-        // 0, this one a negative trigger, so the two cannot both run in one call.
+        // Needs the step 6 that the minotaur's row of kStepRules set on an earlier call: the rows
+        // take trigger 0, this rule a negative trigger, so the two cannot both run in one call.
         if (flag[kFlagHallStep] == 6 && trigger < 0 && !fired) {
             DarkHallSceneMinotaurDefeated();
             fired = true;
@@ -325,17 +370,9 @@
         Screens[11][3].respawnCountdown = 0;
     }
 
-    // Accepts step 0 as well as 1 and then sets 2, so the step cannot fall back when the corridor
-    // is entered again.
-    if (On(11, 3) && flag[kFlagHallStep] < 2 && trigger == 0) {
-        DarkHallSceneCorridor();
-        fired = true;
-        flag[kFlagHallStep] = 2;
-    }
-
     if (On(13, 3)) {
-        // The order of the three entry rules is their priority: an open finale wins over the
-        // second visit, and that over the first encounter.
+        // The order of the entry rules is their priority: an open finale wins over the second
+        // visit, and that over the first encounter, which kStepRules starts further down.
         if (flag[kFlagFinale] >= 1 && trigger == 0 && !fired) {
             DarkHallSceneFinalBattle();
             fired = true;
@@ -353,11 +390,6 @@
             // Step 5 is also the state after the tremor, so the minotaur rule at the entrance can
             // match on the way out.
             flag[kFlagHallStep] = 5;
-        }
-        if (flag[kFlagHallStep] <= 2 && trigger == 0 && !fired) {
-            DarkHallSceneFirstEncounter();
-            fired = true;
-            flag[kFlagHallStep] = 3;
         }
         // Each clear of the last room counts a phase; only a count with a scene fires, so a count
         // past the epilogue (an edited save) replays no stale lines.
@@ -375,21 +407,9 @@
         }
     }
 
-    // Requires exactly step 3, so passing through (8,1) before the first encounter starts nothing;
-    // (5,3) waits in the same way for step 4.
-    if (On(8, 1) && flag[kFlagHallStep] == 3 && trigger == 0) {
-        DarkHallSceneUpperPassage();
-        fired = true;
-        flag[kFlagHallStep] = 4;
-    }
-    if (On(5, 3) && flag[kFlagHallStep] == 4 && trigger == 0) {
-        DarkHallSceneTremor();
-        fired = true;
-        flag[kFlagHallStep] = 5;
-        // Together with chapter 0 this value makes the next build of the map empty the hall and
-        // change its music.
-        flag[kFlagForestStep] = 4;
-    }
+    // Tried after the rooms' own rules, so the return, the finale and the second visit win over the
+    // scenes of the hall's step.
+    if (trigger == 0 && !fired) fired = StartStepScene();
 
     // Set just when no rule matched; a scene that did start leaves the variable as it was.
     if (!fired) EventNotFired = -1;
